When the screenshot tests find a control that has no size, leaves the dialog or overlaps a sibling, the failure names only control ids, and the kept picture looks like any other. Someone looking at it has to work out which control is meant, and a control outside the dialog is not in the picture at all. Please keep a second picture beside the ordinary one that outlines the controls concerned, including those outside the dialog, and none when the layout is in order. The layout check itself should also be tested with a misplaced control.

CheckLayout does two jobs in one pass today. It walks the visible controls under a window, and it reports each broken rule through EXPECT_FALSE or EXPECT_TRUE at the moment it finds it. The rectangles that broke the rule exist only inside the loop that raises those expectations. All that remains afterwards is a message such as "control 1 leaves the dialog" with the tab or dialog name in front.

The pictures are kept for people, but they do not help with such a failure. In the tab test the image is saved just before CheckLayout runs, and in the custom dialog test the grab is also saved before the check. Neither picture can therefore carry anything the check finds. A reader has an id and a plain picture, and has to look the id up elsewhere to connect the two.

The worst case is a control that leaves the dialog. The picture comes from grabbing the dialog widget, so it ends at the dialog's edges. A control wholly beyond them does not appear in it, and no amount of looking will find it.

I want the findings as data first. A LayoutProblem holds the words for one problem and the rectangles of the controls concerned, in dialog coordinates. FindLayoutProblems keeps the walk exactly as it is, including the rule that a child dialog is looked into but compared with nothing. It returns a list instead of raising expectations. CheckLayout then raises one ADD_FAILURE for each entry, with the same prefix and the same wording as now, so the conditions that fail a test do not change.

The alternative is to leave the expectations in place and collect the rectangles on the side, through an extra output parameter. That would be a smaller change, but the check would still be hard to test, because provoking a problem would fail the very test that provokes it. With a function that only returns its findings, a test can misplace a control on purpose and look at the result. That settles the choice for me.

The marked picture cannot simply be the image with red rectangles drawn on it, because an outline outside the image would be clipped away. MarkedPicture therefore computes the union of the image's area and all outlines, creates a canvas of that size, and paints the image at its proper place before drawing the outlines. Suppose the dialog is 600 by 400 and a control lies at (-80, 0) with a size of 80 by 20. Today the picture is 600 by 400 and shows no trace of that control. The outline starts at (-82, -2), so the marked copy is 682 by 402, with the outline to the left of the dialog.

The outline lies two pixels outside the control on each side. This leaves the control's own drawing readable, and it also covers the control without a size. InDialog returns an empty QRect when there is no widget, and growing that by two pixels gives a mark of 4 by 4 near the dialog's origin, where drawing the bare rectangle would show next to nothing. The position says little in that case, but the message still gives the id.

A widget's grab can carry a device pixel ratio other than 1, while the rectangles from mapTo are in logical pixels. I divide the image size by the ratio to get the logical area, and I give the canvas the same ratio, so that QPainter places the image and the outlines in one coordinate system. The offscreen runs probably use a ratio of 1, but handling it costs only a few expressions.

A marked copy left over from an earlier run would mislead people after the layout has been repaired. CheckLayout therefore removes the file first and writes it again only when there are problems. The copy takes the ordinary picture's name plus "-layout", so the two sort next to each other. For tab 0 of model 1/3 that means type1-3-tab0.png, whose name stays as it is, and type1-3-tab0-layout.png only when something is wrong.

Both callers have to hand over the image and the picture's name. In the tab test the QImage already exists for the blankness check, so I only name the picture once and use that name twice. In the custom dialog test the grab becomes a QImage in a local variable, so that the saved picture and the marked copy show the same moment. PicturePath builds the path in one place, because otherwise three spots would spell it out.

The new test opens model 1/3, which the tab test already covers, and first expects no problems. It then moves the OK button just beyond the left edge with MoveWindow, which takes coordinates in the parent's client area. The test expects exactly one problem with the exact message, and it expects the marked picture to be wider than the plain one and to have a red pixel at its top left corner. That pixel is the corner of the outline, since the outline is then both the leftmost and the topmost thing on the canvas.

After that the test puts the button at the top left corner of the tab control. The button should overlap just that sibling, because the other controls keep clear of the tab control in a sound layout. One problem with two rectangles is the right expectation, and I check the word "overlap" instead of the whole message, since the order of the two ids follows the order of the children. This step assumes that the tab control is larger than the OK button, which is surely so for the control that holds the pages.

Both steps rely on the display applying a geometry change to the widget straight away. QtDisplay makes each widget follow its window's state, so this is probably a direct setGeometry, though it is worth confirming on the first run. The test puts the button back before clicking it, so the dialog ends in the same way as in the other tests. It writes no files, because its misplaced control is deliberate and a marked picture of it would only confuse people who browse the kept ones.

@@ -1,12 +1,15 @@
 // Every tab of one model per type renders offscreen: the picture is not
 // blank, and every visible control lies inside the dialog without
-// overlapping its visible siblings. The pictures are kept for people.
+// overlapping its visible siblings. The pictures are kept for people, each
+// with a second one that outlines the misplaced controls if there are any.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -26,27 +29,80 @@
   return widget ? QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()) : QRect();
 }
 
+// One thing wrong with a layout: the words for it, and where the controls
+// concerned lie in the dialog.
+struct LayoutProblem {
+  std::string text;
+  std::vector<QRect> rects;
+};
+
 // The visible controls under `parent` (looking into its visible child
-// dialogs) lie inside the dialog and apart from one another. Pages lie over
-// the tab control by design, so a child dialog is compared with nothing.
-void CheckLayout(const QtDisplay& display, const WindowState& parent, QWidget* dialog, const std::string& where) {
+// dialogs) should lie inside the dialog and apart from one another; returns
+// where they do not. Pages lie over the tab control by design, so a child
+// dialog is compared with nothing.
+std::vector<LayoutProblem> FindLayoutProblems(const QtDisplay& display, const WindowState& parent, QWidget* dialog) {
+  std::vector<LayoutProblem> problems;
   std::vector<const WindowState*> controls;
   for (const auto& child : parent.children) {
     if (!child->IsVisible()) continue;
     if (IsChildDialog(*child)) {
-      CheckLayout(display, *child, dialog, where);
+      const auto inner = FindLayoutProblems(display, *child, dialog);
+      problems.insert(problems.end(), inner.begin(), inner.end());
       continue;
     }
     controls.push_back(child.get());
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect rect = InDialog(display, *controls[i], dialog);
-    EXPECT_FALSE(rect.isEmpty()) << where << ": control " << controls[i]->id << " has no size";
-    EXPECT_TRUE(dialog->rect().contains(rect)) << where << ": control " << controls[i]->id << " leaves the dialog";
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(rect.intersects(InDialog(display, *controls[j], dialog)))
-          << where << ": controls " << controls[i]->id << " and " << controls[j]->id << " overlap";
+    const std::string id = std::to_string(controls[i]->id);
+    if (rect.isEmpty()) problems.push_back({"control " + id + " has no size", {rect}});
+    if (!dialog->rect().contains(rect)) problems.push_back({"control " + id + " leaves the dialog", {rect}});
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect other = InDialog(display, *controls[j], dialog);
+      if (rect.intersects(other))
+        problems.push_back({"controls " + id + " and " + std::to_string(controls[j]->id) + " overlap", {rect, other}});
+    }
   }
+  return problems;
+}
+
+// Around a control, so that even one without a size gets a visible mark.
+QRect Outline(const QRect& rect) { return rect.adjusted(-2, -2, 2, 2); }
+
+// The dialog's picture with the controls of `problems` outlined in red,
+// enlarged as far as needed to show those outside the dialog.
+QImage MarkedPicture(const QImage& image, const std::vector<LayoutProblem>& problems) {
+  const qreal ratio = image.devicePixelRatio();
+  QRect bounds(QPoint(0, 0), image.size() / ratio);
+  for (const auto& problem : problems)
+    for (const QRect& rect : problem.rects) bounds |= Outline(rect);
+  QImage marked(bounds.size() * ratio, QImage::Format_RGB32);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.translate(-bounds.topLeft());
+  painter.drawImage(0, 0, image);
+  painter.setPen(Qt::red);
+  for (const auto& problem : problems)
+    for (const QRect& rect : problem.rects) painter.drawRect(Outline(rect).adjusted(0, 0, -1, -1));
+  painter.end();
+  return marked;
+}
+
+QString PicturePath(const std::string& name) {
+  return QString::fromStdString(std::string(EXPERT_QT_SCREENS_DIR) + "/" + name + ".png");
+}
+
+// Fails the test for each layout problem under `parent`, and then keeps a
+// marked copy of `image` as "<picture>-layout". A layout in order leaves no
+// such copy, not even one from an earlier run.
+void CheckLayout(const QtDisplay& display, const WindowState& parent, QWidget* dialog, const std::string& where,
+                 const QImage& image, const std::string& picture) {
+  const auto problems = FindLayoutProblems(display, parent, dialog);
+  for (const auto& problem : problems) ADD_FAILURE() << where << ": " << problem.text;
+  const QString marked = PicturePath(picture + "-layout");
+  QFile::remove(marked);
+  if (!problems.empty()) MarkedPicture(image, problems).save(marked);
 }
 
 int DistinctColours(const QImage& image) {
@@ -80,9 +136,9 @@
       EXPECT_GE(DistinctColours(image), 4) << where << " looks blank";
       std::string name = model;
       std::replace(name.begin(), name.end(), '/', '-');
-      image.save(QString::fromStdString(std::string(EXPERT_QT_SCREENS_DIR) + "/type" + name + "-tab" +
-                                        std::to_string(tab) + ".png"));
-      CheckLayout(display, *open.dialog.GetSafeHwnd(), dialog, where);
+      const std::string picture = "type" + name + "-tab" + std::to_string(tab);
+      image.save(PicturePath(picture));
+      CheckLayout(display, *open.dialog.GetSafeHwnd(), dialog, where, image, picture);
       ++tabsSeen;
     }
     Click(display.WidgetFor(open.dialog.GetDlgItem(IDOK)->GetSafeHwnd()));
@@ -97,6 +153,41 @@
                            std::string name = info.param;
                            return "type" + name.replace(name.find('/'), 1, "_");
                          });
+
+// The layout check itself: a control put outside the dialog or over a sibling
+// is found, and the marked picture shows it.
+TEST(QtLayoutCheck, FindsAndMarksAMisplacedControl) {
+  ScopedQtDisplay qt;
+  QtDisplay& display = qt.display();
+  SimulatedDialog open("1/3");
+  RunModal(display, open.dialog, [&] {
+    QCoreApplication::processEvents();
+    const WindowState& window = *open.dialog.GetSafeHwnd();
+    QWidget* dialog = display.WidgetFor(open.dialog.GetSafeHwnd());
+    CWnd* button = open.dialog.GetDlgItem(IDOK);
+    const QRect place = display.WidgetFor(button->GetSafeHwnd())->geometry();
+    const QRect tabs = display.WidgetFor(open.dialog.GetDlgItem(21016)->GetSafeHwnd())->geometry();
+    EXPECT_TRUE(FindLayoutProblems(display, window, dialog).empty());
+
+    button->MoveWindow(-place.width(), 0, place.width(), place.height());
+    const auto outside = FindLayoutProblems(display, window, dialog);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, "control " + std::to_string(IDOK) + " leaves the dialog");
+    const QImage image = dialog->grab().toImage();
+    const QImage marked = MarkedPicture(image, outside);
+    EXPECT_GT(marked.width(), image.width());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));  // the outline's corner
+
+    button->MoveWindow(tabs.x(), tabs.y(), place.width(), place.height());
+    const auto over = FindLayoutProblems(display, window, dialog);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NE(over[0].text.find("overlap"), std::string::npos) << over[0].text;
+    EXPECT_EQ(over[0].rects.size(), 2u);
+
+    button->MoveWindow(place.x(), place.y(), place.width(), place.height());
+    Click(display.WidgetFor(button->GetSafeHwnd()));
+  });
+}
 
 // The custom dialogs of the picture pages, in the form of each page type:
 // modal, centred over the Expert Control dialog, laid out inside, closed by Escape.
@@ -119,8 +210,9 @@
         EXPECT_LE((window->geometry().center() - main->geometry().center()).manhattanLength(), 4) << name;
         QCoreApplication::processEvents();
         QDir().mkpath(EXPERT_QT_SCREENS_DIR);
-        window->grab().save(QString::fromStdString(std::string(EXPERT_QT_SCREENS_DIR) + "/" + name + ".png"));
-        CheckLayout(display, *nested.GetSafeHwnd(), window, name);
+        const QImage image = window->grab().toImage();
+        image.save(PicturePath(name));
+        CheckLayout(display, *nested.GetSafeHwnd(), window, name, image, name);
         seen = true;
         QTest::keyClick(window, Qt::Key_Escape);
       });
